Rule names and the folder names proposed from them should read as clean single-line text. Today a line break, tab or other control character in a pasted name ends up in the saved rule name and in the proposed folder. A proposal can also start with a space once its leading tilde is gone, or stop in the middle of a word when a long name is shortened. Both texts should stay on one line, and a shortened proposal should end after a whole word where one ends reasonably near the limit. A name with nothing but such characters should count as missing. Ordinary spacing inside a name, and the name as typed in the form, must stay untouched.

The rule name is used in two ways: `rule()` writes it into the built rule, and `folderName()` turns it into the folder text that `setName()` puts in the form while `folderFollowsName` is set. Both start from `name.trimmed()`. That call only removes whitespace at the two ends, so anything odd inside the name passes straight through.

Pasted text is the obvious source of trouble. With the name "Trip\r\n  Photos", `rule()` stores "Trip\r\n  Photos", and `folderName()` proposes the same text with the line break in it. A rule name is a short label, and a folder name with a line break is awkward in any file manager. Neither is what somebody pasting two lines wants.

`folderName()` has two smaller flaws of its own. It trims first and strips leading tildes afterwards, so "~ Work" becomes " Work" with a space in front. It then hands the text to `firstCharacters()`, which cuts at exactly `folderNameLimit` characters, that is 100, wherever that falls. A name of 95 characters followed by a space and "Receipts" is therefore proposed with "Rece" at its end.

I want one definition of a name on one line and to use it in every place that judges or converts the name. That is a local helper, `onOneLine()`, which also does the trimming. `issues()`, `rule()` and `folderName()` then agree about what the name is, and the check for a missing name cannot accept something that `rule()` would store as empty.

The obvious shortcut is `QString::simplified()`, but it does too much. It folds every run of whitespace to one plain space, so a double space that the user typed on purpose would vanish, and a lone no-break or ideographic space would be replaced. I only want to touch a run of whitespace that contains a control character or a Unicode line or paragraph separator. Such a run becomes one space, and any other run is copied as it stands.

The category test covers more than "\n". Carriage return, tab and U+0085 are all in `Other_Control`, while U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`. Format characters such as the zero-width joiner belong to a different category, so emoji sequences built with it stay whole.

The helper collects whitespace in `gap` and writes it out only when a visible character follows. Whitespace at the end is therefore never written, and the check on `line` being empty drops whitespace at the start. For ordinary text the result equals `trimmed()`. "Trip\r\n  Photos" gives "Trip Photos", because the whole run of four characters holds a break, while "A  B" comes out as "A  B".

The typed text itself must not change in `setName()`. The user may be in the middle of typing, and rewriting the field under the cursor would lose keystrokes; a trailing space before the next word is the simplest case. So `name` keeps exactly what it is given, and only the derived folder and the built rule get the cleaned text. I state that in a comment there, because the difference between `name` and the stored name is now larger than outer spaces.

For the leading tildes, trimming once more after the removal is not enough. "~ ~Work" would lose its first tilde, then its space, and would begin with a tilde again. Skipping tildes and whitespace in the same loop gives "Work" for both "~ Work" and "~ ~Work". The documented example still holds: "~/Work: A" becomes "~-Work- A" and then "-Work- A", since the dash stops the loop.

For the length limit, I keep the grapheme counting and only move the cut back when there is a good place for it. The search for whitespace starts at the position just after the cut. If a space stands there, the cut already falls between two words and all 100 characters stay. Otherwise it walks back to the nearest space. In the "Receipts" example the space is at index 95, so the proposal is now the first 95 characters without a fragment.

The walk back needs a lower bound. A name with one early space followed by a very long word would otherwise shrink to almost nothing, and text in scripts written without spaces has no such place at all. I stop at half of the cut position and fall back to the plain cut. With one QChar per character, a space at index 50 is still used, while one at index 49 is not. A name of 120 letters "a" still gives 100 of them.

Two details keep this safe. A text of exactly 100 characters leaves the counting loop with `end` equal to its size, so it has to be returned before the character at `end` is read. And the position before a space is a grapheme boundary in ordinary text, so moving back does not split a character. The final `trimmed()` handles a double space in front of the dropped word.

Callers will notice a few things. A name made only of control characters such as U+0007 passes the `nameMissing` check today and will fail it. Saving an existing rule whose stored name contains a line break will store the name on one line. The onboarding plan builds its draft with `RuleDraft::fromSuggestion`, and suggested names are short labels such as "PDF", so I expect no difference there.

Tests should pin "Trip\r\n  Photos" for both the stored name and the proposed folder, U+2029 between two words, and "A  B" staying as typed. They should also check that `name` itself is unchanged after `setName()`. For the folder text I would add "~ Work", "~ ~Work", a long name cut inside a word, one with a space exactly at the limit, one of exactly 100 characters with spaces, and one without any space. A name holding only U+0007 should report `nameMissing`.

@@ -3,8 +3,8 @@
  * A draft starts from one of the two factories or from its defaults, is changed by the setters and
  * the token adders, and ends in rule(). The edits accept bad input: issues() is where a draft is
  * judged, and rule() builds without asking it, so check first. Age stays text until
- * parsedAgeDays() reads it. The selection helpers at the end work on lists of ids and hold no
- * state.
+ * parsedAgeDays() reads it, and the name stays as typed until rule() puts it on one line. The
+ * selection helpers at the end work on lists of ids and hold no state.
  */
 #include "RuleDraft.h"
 
@@ -26,7 +26,66 @@
 // Counted in graphemes, so a name within the limit can hold more than 100 QChars.
 constexpr qsizetype folderNameLimit = 100;
 
-// At most `limit` user-perceived characters, never splitting one.
+// Whether a character has no place in a text of one line: line and paragraph breaks, tabs and the
+// other control characters. Format characters are not among them, as emoji sequences need theirs.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text on one line: a run of whitespace with a break in it becomes one space, so
+// "Trip\r\n  Photos" gives "Trip Photos". Other runs stay as typed, unlike with
+// QString::simplified(), which would also fold "A  B" and replace no-break spaces.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    // The whitespace since the last visible character, written only once another one follows.
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (breaks || c.isSpace()) {
+            gap.append(c);
+            broken = broken || breaks;
+            continue;
+        }
+        // Whitespace before the first visible character is dropped.
+        if (!line.isEmpty()) {
+            if (broken)
+                line.append(QLatin1Char(' '));
+            else
+                line.append(gap);
+        }
+        line.append(c);
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+// Where to cut a text that is longer than `end` QChars, so that no word is split: the last
+// whitespace up to `end`. Only the second half is searched; a text with none there, such as one
+// long word, is cut at `end` itself.
+qsizetype wordEndBefore(const QString &text, qsizetype end)
+{
+    // Starts at `end`: whitespace right there means that the cut already falls between two words.
+    for (qsizetype at = end; at >= end / 2; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return end;
+}
+
+// At most `limit` user-perceived characters, never splitting one. A text that has to be cut ends
+// after a whole word where wordEndBefore() finds one, and never in whitespace.
 QString firstCharacters(const QString &text, qsizetype limit)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
@@ -40,9 +99,12 @@
         end = next;
         ++count;
     }
-    // A text of exactly `limit` characters leaves the loop with `end` at its size, so left() still
-    // returns all of it.
-    return count < limit ? text : text.left(end);
+    // A text of exactly `limit` characters leaves the loop with `end` at its size. It fits as well,
+    // and there is no character at `end` to look at.
+    if (count < limit || end == text.size())
+        return text;
+    // Trimmed because several spaces can stand before the word that is dropped.
+    return text.left(wordEndBefore(text, end)).trimmed();
 }
 
 bool isAsciiDigit(QChar c)
@@ -116,6 +178,8 @@
 
 void RuleDraft::setName(const QString &text)
 {
+    // Kept exactly as typed, so the field never changes under the cursor. The folder made from it
+    // and the name in rule() are on one line.
     name = text;
     if (folderFollowsName)
         folder = folderName(text);
@@ -228,7 +292,8 @@
 QList<RuleDraft::Issue> RuleDraft::issues(const TidyLocations &locations) const
 {
     QList<Issue> found;
-    if (name.trimmed().isEmpty())
+    // Judged in the form rule() stores, so a name of nothing but control characters is missing too.
+    if (onOneLine(name).isEmpty())
         found.append(Issue::nameMissing);
     if (extensions.isEmpty() && namePrefixes.isEmpty())
         found.append(Issue::nothingToMatch);
@@ -266,7 +331,8 @@
 {
     // Editing keeps the stored id; the draft's own is used when there is no stored rule.
     Rule built = stored ? *stored : Rule{.id = id};
-    built.name = name.trimmed();
+    // A pasted name can hold line breaks or tabs, which a rule's name is not to have.
+    built.name = onOneLine(name);
     built.extensions = extensions;
     built.namePrefixes = namePrefixes;
     built.action = action;
@@ -297,13 +363,15 @@
 QString RuleDraft::folderName(const QString &name)
 {
     // For example "~/Work: A" becomes "~-Work- A" and then "-Work- A"; tildes further in are kept.
-    QString folder = name.trimmed();
+    QString folder = onOneLine(name);
     folder.replace(QLatin1Char('/'), QLatin1Char('-'));
     folder.replace(QLatin1Char(':'), QLatin1Char('-'));
-    qsizetype tildes = 0;
-    while (tildes < folder.size() && folder.at(tildes) == QLatin1Char('~'))
-        ++tildes;
-    folder.remove(0, tildes);
+    // Whitespace is skipped together with the tildes: "~ Work" gives "Work" without a space in
+    // front, and "~ ~Work" does not end up starting with its second tilde.
+    qsizetype start = 0;
+    while (start < folder.size() && (folder.at(start) == QLatin1Char('~') || folder.at(start).isSpace()))
+        ++start;
+    folder.remove(0, start);
     return firstCharacters(folder, folderNameLimit);
 }
 
